The facade test exercises Code128 and EAN13 only with the caption on, and EAN8 only with it off. A facade that ignored the caption switch for one of them would still pass. Please cover the opposite caption setting for these three methods.

The rows in the data table set the caption flag only one way for each of these three methods here. Code128 with "ABC" and EAN13 with "400638133393" both pass true, while EAN8 with "9638507" passes false and expects an empty QStringList. The facade promises to hand its arguments on unchanged, but one setting per method cannot show that. If numaBarcode::Code128 always passed true to its renderer, the "ABC" row would still print "ABC" and pass. If EAN8 always passed false, its row would still see nothing printed.

For Code128 and EAN13 the natural remedy is a second row next to the captioned one, with the same text and the caption off. The bars should not depend on the caption, so the last column stays at 24 + 11 * 5, which is 79, for "ABC" and at 110 for the EAN-13 digits, while the printed list becomes empty. With a facade that hard-codes true, the new Code128 row would get "ABC" where it expects an empty list, and it would fail.

EAN8 needs the caption on, and there a row would have to state exactly how the caption is split into groups. The EAN13 row shows that a caption can arrive in several pieces and can include the check digit: its last group, "333931", ends in a 1 that is not in the input. How EAN-8 splits its digits is a matter for that symbology's own tests, not for the facade. I therefore prefer a separate test that joins the printed texts and requires the result to start with the seven digits passed in. It holds whatever the grouping and whether or not a check digit follows, yet an empty caption fails it.

That test also expects column 82, the same as the uncaptioned EAN8 row, since the caption probably has no influence on where the bars go. The existing rows keep their values, so the current expectations remain in force alongside the new ones.

@@ -38,11 +38,17 @@
         // Code 128: start, 3 data, check, stop.
         QTest::newRow("Code128") << "Code128"
                                  << "ABC" << false << true << 24 + 11 * 5 << QStringList{"ABC"};
+        QTest::newRow("Code128 no caption")
+            << "Code128"
+            << "ABC" << false << false << 24 + 11 * 5 << QStringList{};
         // The same symbols as in the EAN tests: EAN-13 ends at column 110 with its three caption
         // groups, and EAN-8 at 82.
         QTest::newRow("EAN13") << "EAN13"
                                << "400638133393" << false << true << 110
                                << QStringList{"4", "006381", "333931"};
+        QTest::newRow("EAN13 no caption")
+            << "EAN13"
+            << "400638133393" << false << false << 110 << QStringList{};
         QTest::newRow("EAN8") << "EAN8"
                               << "9638507" << false << false << 82 << QStringList{};
     }
@@ -77,6 +83,21 @@
         QVERIFY(surface.hasPicture());
     }
 
+    // With its caption switch on, EAN8 prints the digits it was given; how they are grouped is
+    // left to the symbology.
+    void printsEan8Caption() {
+        const numaBarcode barcode;
+        PixelGridSurface surface;
+        const QString text = QStringLiteral("9638507");
+        barcode.EAN8(surface, 5, text, true);
+        QCOMPARE(surface.lastColumn(), 82);
+        QString caption;
+        for (const auto& p : surface.printed) {
+            caption += p.text;
+        }
+        QVERIFY(caption.startsWith(text));
+    }
+
     void passesErrorsOn() {
         const numaBarcode barcode;
         PixelGridSurface surface;
